When a hold-up of the program or the line ends or starts with a reply that has the encoder's error bit set, the mounting check does not count that time as a pause, so the longest pause comes out too short. Replies with an error should take part in the timing whenever they carry a time. Their positions must stay untrusted, and the sweep must still start anew after them.

At present `take` handles the error case before it looks at any time. A reading with `encoderError` set, or with an angle that is not finite, resets `lastPosition_`, `lastTimeMs_` and `lastSentMs_` and returns. The interval that ends at that reply is therefore never computed. The interval after it is lost as well, because the next good reading finds no `lastTimeMs_` and gets an `interval` of -1. The error bit says that the position is not to be trusted, but it says nothing against the moment at which the reply came.

Take good readings at 0, 1 and 2 ms, an error reply at 42 ms and a good reading at 43 ms, all without `sentMs`. The header sets the pause limit at four exchanges but at least 5 ms, so 40 ms is clearly a pause. Under the present lines the error reply discards the time of the reading at 2 ms, and `longestPauseMs_` stays 0. With the timing done first, the error reply gets an `interval` of 40 and `longestPauseMs_` becomes 40. If the error reply comes at 3 ms and the good reading at 43 ms, the result is again 0 today and 40 afterwards, this time because the error reply leaves its own time behind.

I move the timing ahead of the error branch and store the reply and command times there too, once the intervals have been worked out. The alternative is to repeat the interval and pace code inside the error branch, but then two copies of the pause rule would have to agree. Storing the times early is safe for the step code, because it works from the constants `interval`, `stepTime` and `paused`, which are already fixed by then. The later assignment of the two times then has no purpose and goes away.

The position side keeps its behaviour. The error branch still counts the error, resets `lastPosition_` and sets `steadySteps_` to 0. The next good reading thus finds no `lastPosition_` and records no step, so a pause next to an error raises the longest pause but adds no entry to `pauses_`, whose entries need a travelled step. An error reply without a time still clears both stored times, so an interval never spans an error reply of unknown time. The usual pace also learns from intervals that touch timed error replies, which callers can notice as a slightly different exchange period when errors occur. I think that is right, since these are exchanges on the same line.

A test should pin down both orders, with the error reply at the end and at the start of the hold-up, and expect a longest pause of 40 ms while the pause count stays 0. It should also check that an error reply without a time still breaks the timing, and that the readings just after an error do not enter a bin until the sweep is steady again. It still has to be checked that the session passes `timeMs` for error replies, though it probably fills it in for every reply.

@@ -28,20 +28,9 @@
 
 void AngleBins::take(const Reading& r) {
     ++readings_;
-    if (r.encoderError || !std::isfinite(r.angleDegrees)) {
-        ++errors_;
-        lastPosition_.reset();
-        lastTimeMs_.reset();
-        lastSentMs_.reset();
-        steadySteps_ = 0;
-        return;
-    }
-    double angle = r.angleDegrees;
-    if (angle < 0.0 || angle >= 360.0) angle = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
-    const double counterSpan = r.turns ? kMultiturnSpan : 360.0;
-    const double position = r.turns ? (*r.turns + 32768) * 360.0 + angle : angle;
     // The time between the replies, and the longest the shaft can have had for the step:
-    // from the command before to this reply. Negative when a reading has no time.
+    // from the command before to this reply. Negative when a reading has no time. A reply
+    // with an error is timed like any other: only its position is not to be trusted.
     const double interval =
         lastTimeMs_ && r.timeMs ? std::max(*r.timeMs - *lastTimeMs_, 0.0) : -1.0;
     const double stepTime =
@@ -50,6 +39,25 @@
     const bool paused =
         intervalPaused || (stepTime >= 0.0 && periodMs_ && stepTime > pauseLimitMs());
     if (paused) longestPauseMs_ = std::max(longestPauseMs_, std::max(interval, stepTime));
+    if (r.timeMs) {
+        lastTimeMs_ = r.timeMs;
+        lastSentMs_ = r.sentMs ? r.sentMs : r.timeMs;
+    }
+    if (r.encoderError || !std::isfinite(r.angleDegrees)) {
+        ++errors_;
+        lastPosition_.reset();
+        steadySteps_ = 0;
+        // Without a time of its own it breaks the timing too.
+        if (!r.timeMs) {
+            lastTimeMs_.reset();
+            lastSentMs_.reset();
+        }
+        return;
+    }
+    double angle = r.angleDegrees;
+    if (angle < 0.0 || angle >= 360.0) angle = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
+    const double counterSpan = r.turns ? kMultiturnSpan : 360.0;
+    const double position = r.turns ? (*r.turns + 32768) * 360.0 + angle : angle;
     if (lastPosition_) {
         const double step = shortestStep(*lastPosition_, position, counterSpan);
         travel_ += step;
@@ -74,10 +82,6 @@
         } else {
             ++steadySteps_;
         }
-    }
-    if (r.timeMs) {
-        lastTimeMs_ = r.timeMs;
-        lastSentMs_ = r.sentMs ? r.sentMs : r.timeMs;
     }
     lastPosition_ = position;
     lastAngle_ = angle;
